The start-up code in the Qt main file is harder to follow than it should be. Opening the settings window is written out twice, once for a later start in the same folder and once for `--settings`, and only the first checks that the main window exists. `run` mixes deciding whether this copy should run at all with running the built windows until the user quits. `main` opens with a block of glibc allocator tuning. Please have the settings request expressed once and make `run` and `main` read as short sequences of steps, with start-up behaviour and order unchanged.

The clearest duplication is the request to open the settings. The handler connected to `FolderCopy::settingsWanted` is a lambda that tests `Form1` and then calls `Form1->SettingsAbout1Click()`. Further down in `run`, the branch for `--settings` makes the same call without the test. Both mean the same thing, that somebody outside the running windows wants the settings, but a reader has to compare the two places and work out why one has a guard and the other does not.

The guard does matter for the first case. The connection is made before `Program` is constructed and before `program.build()` runs, so a request can probably arrive while there is no main window yet, for instance if a message box during the build runs its own event loop. In the second case the guard is redundant, because the line that constructs `NoTrayNotice` has already dereferenced `Form1`. One function, `openSettings`, that keeps the guard is therefore correct for both callers, and its comment can state the reason once.

I could instead keep the lambda in a local variable and call it from both places. That would remove the repetition, but it would leave `run` as long as it is now, and the settings request would still be defined in the middle of the single-copy check. A free function in the anonymous namespace fits the way this code already names its start-up steps, such as `preferXcbOnWayland`. `QObject::connect` accepts a plain function as the receiver of a signal, so the connection becomes a single line with no wrapper. It has no context object today, and it has none afterwards.

The second problem is that `run` has two halves. The first half decides whether this process goes on: it hands over to a running copy, or it stops when `program.build()` returns false. The second half assumes the windows exist and takes them through the event loop to the end. Most lines of the second half rely on `Form1` being set, yet that assumption is written nowhere. Moving this half into `runUntilQuit` gives it a place to be stated, and `run` then ends with the build check followed by one call.

Object lifetimes are the point to be careful about. `NoTrayNotice` holds a reference to the tray host watcher, which it gets from `Form1->TrayHost()`, so it has to be destroyed before the windows. Today it is declared after `program` in the same scope and is therefore destroyed first. As a local of `runUntilQuit` it is destroyed when that function returns, while `program` and `copy` are still alive in `run`. The relative order is the same, and it also holds when an exception leaves the function. For the same reason I leave `copy` and `program` in `run`: moving either into a helper would need ownership passed around for no gain.

The third piece is in `main`, which opens with a preprocessor block and a four-line comment about memory arenas before it reaches the start-up steps. I move the `mallopt` call and its explanation into `useOneHeap`, with the `__GLIBC__` condition inside the function body. On a system without glibc the function is simply empty, so `main` can call it unconditionally. The call has to stay the first statement, ahead of the `Application` object, because constructing that object probably starts some of the threads the comment talks about, and the setting is meant to be in force before they allocate.

Take a start with `--settings` where the build succeeds. Under the present lines `app.arguments()` contains the string, `SettingsAbout1Click()` is called directly, and then `FormShow()` starts the cycle. Under the new lines the same test calls `openSettings`, which finds `Form1` set and makes the same call, again before `FormShow()`. Without the argument neither version opens the settings, and both go straight on to `FormShow()`.

Now take a request from a later start that arrives while `Form1` is still null. The lambda does nothing today, and `openSettings` does nothing either. If the request arrives during `app.exec()`, `Form1` is set and both versions open the settings window. When the build fails, `run` still returns 0 before anything touches `Form1`, so `runUntilQuit` is never entered without a main window.

The result of the event loop also needs to survive the move. `app.exec()` is stored, the tray icon is hidden if there is one, and the stored value is returned. `TrayIcon1` stays null until the desktop has a tray, so its check must move along with the rest. `run` returns what `runUntilQuit` gives it, so the exit code that `main` passes on is the one it passes on today.

No header has to change, since the new functions have internal linkage and use only what is already included. A unit test on these functions would gain little, because they are private to this translation unit. What is worth pinning down at the level of the whole program is that `--settings` opens the settings window, that a second start in the same folder opens it in the first copy and exits with 0, and that a failed build exits with 0. Those checks should give the same answers before and after.

@@ -17,6 +17,16 @@
 #endif
 
 namespace {
+
+// The few threads (the X connection's reader, D-Bus, the sound server's)
+// allocate little and seldom: from the one heap, rather than each from an
+// arena of its own whose pages stay with the program all day (bench/NOTES.md).
+// Called before any of them starts.
+void useOneHeap() {
+#if defined(__GLIBC__)
+    mallopt(M_ARENA_MAX, 1);
+#endif
+}
 
 // On a Wayland session the bubble must still be placed where it belongs, and
 // only X11 lets a program place its windows: run through XWayland unless the
@@ -41,6 +51,30 @@
     QCoreApplication::setApplicationName(QStringLiteral("El-Nuvareth"));
 }
 
+// Asked for from outside the windows: by a later start in this folder or by
+// the command line. A later start may ask before the main window is there;
+// then there are no settings to open.
+void openSettings() {
+    if (Form1)
+        Form1->SettingsAbout1Click();
+}
+
+// The built windows' run, until the user quits; gives the event loop's result.
+// Form1 is there all the while.
+int runUntilQuit(Application& app) {
+    NoTrayNotice noTray(*Form1->TrayHost());
+    // The menu entry's "Settings" action.
+    if (app.arguments().contains(QStringLiteral("--settings")))
+        openSettings();
+
+    // The main window itself is never shown; its show handler starts the cycle.
+    Form1->FormShow();
+    const int result = app.exec();
+    if (Form1->TrayIcon1)
+        Form1->TrayIcon1->hide();
+    return result;
+}
+
 int run(Application& app) {
     app.setQuitOnLastWindowClosed(false);
     elnuv::enterProgramFolder();
@@ -50,37 +84,18 @@
     FolderCopy copy;
     if (copy.start() == FolderCopy::Start::HandedOver)
         return 0;
-    QObject::connect(&copy, &FolderCopy::settingsWanted, [] {
-        if (Form1)
-            Form1->SettingsAbout1Click();
-    });
+    QObject::connect(&copy, &FolderCopy::settingsWanted, openSettings);
 
     Program program(elnuv::createStartupRegistration(), elnuv::createSoundPlayer());
     if (!program.build())
         return 0;
-    NoTrayNotice noTray(*Form1->TrayHost());
-    // The menu entry's "Settings" action.
-    if (app.arguments().contains(QStringLiteral("--settings")))
-        Form1->SettingsAbout1Click();
-
-    // The main window itself is never shown; its show handler starts the cycle.
-    Form1->FormShow();
-    const int result = app.exec();
-    if (Form1->TrayIcon1)
-        Form1->TrayIcon1->hide();
-    return result;
+    return runUntilQuit(app);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-#if defined(__GLIBC__)
-    // The few threads (the X connection's reader, D-Bus, the sound server's)
-    // allocate little and seldom: from the one heap, rather than each from
-    // an arena of its own whose pages stay with the program all day
-    // (bench/NOTES.md).
-    mallopt(M_ARENA_MAX, 1);
-#endif
+    useOneHeap();
     preferXcbOnWayland();
     Application app(argc, argv);
     installTranslations();
